When a check in the handed-socket end-to-end tests fails, the output often does not show why. The byte-255 test shows only rendered screens, the error-file check shows only two equal positions, and the vote, exit-code and drop-file checks give no sign of how the door ended. The parameterised road test also gives its parameter without a name.

Failures of these checks should show the evidence: the raw bytes at the caller's end where exact bytes matter, and the door's screens and error file where its ending matters. Everything checked today must stay checked.

These tests run a real door against a real telnet client or a socket pair, so a failure can start in several places: the door, the client, the handed descriptor or the ballot directory. The checks themselves are sound. The weakness is what they print when they fail, because a failure that happens only now and then has to be understood from its output alone.

The byte-255 test is the clearest case. It looks for `One [\xff], two [\xff\xff], end.` in `callerBytes()` and on failure prints `door.Describe()`, which gives the two rendered screens and the exit status. The caller's screen shows PC text, and in code page 437 byte 255 is a no-break space. If ordinary spaces arrived in place of the three 255 bytes, the check would rightly fail, yet the printed screen would look just like a correct one. The evidence has to be the bytes themselves.

The negotiation test has a milder form of the same problem. Suppose the caller's end receives `d3\x1b[0m` after the resize. `WaitForCallerSince` succeeds, because `3\x1b[0m` is in there, and then `EXPECT_EQ` compares `PlainText`'s `d3` with `3`. That shows a stray letter, but `PlainText` leaves out escape sequences and NULs, so the reader cannot see what surrounded it. With the raw form added, the message also says that 6 bytes came from the offset in `before` and prints them as `"d3\x1B[0m"`.

The check on `SORREL.ERR` says least. It compares the result of `find` with `std::string::npos`, so when `ERROR #  52 ` is missing, the message is that `npos` was expected to differ from `npos`, which is the same huge number twice. Whether the file holds another error number, is empty or was never written are three different faults, and that message does not separate them. The ballot directory is a temporary folder, so the file is probably gone by the time anyone looks.

For the bytes I want one small function, `CallerBytesSince`, which takes the door and an offset and returns the count, the offset and the escaped bytes. GoogleTest's own `PrintToString` already prints a `std::string` with controls and high bytes escaped, so writing another escaper would only add code to maintain. The offset matters because everything from the opening screens onward would bury the few bytes in question. The negotiation test already has `before`. The byte-255 test gets the same kind of offset, taken just ahead of typing `10`.

For the error file, `ErrorFileReport` returns the file's size and text, or says that there is none. It asks `std::filesystem::exists` first, since most runs probably leave no such file and I would rather not depend on how `BallotDir::Read` treats a missing one. The `std::error_code` overload keeps a file-system error from throwing while a failure message is being built. An empty file is reported as 0 bytes, so it stays distinct from an absent one.

`EndReport` joins `Describe()` and the error file for checks about how the door ended. I keep it apart from the raw bytes on purpose. A whole road sends every screen it visits, and dumping all of that in escaped form would make the output harder to read. On the road itself, a wait that runs out already shows both screens, so a failed `WalkTheRoad` needs only the error file beside it.

`ExpectTheVoteKept` takes just the ballot directory, and `ExpectDoorSysWrittenBack` only that and the minutes left, so their own messages cannot include the door's state. I can supply it from here with `SCOPED_TRACE`, which attaches its text to any failure inside the call. Its text is built at once, even when nothing fails, so it has to come after the door has ended. That holds in each place: `WalkTheRoad` goes on to the door's end, and the drop test has already called `Exit`. The cost on a passing run is one rendering of the screens and at most one small file read.

The other checks stream their reports with `<<`, as the byte-255 test already does. GoogleTest evaluates the streamed part only after the check has failed, so passing runs build none of it. It also gives the right order in `EXPECT_EQ(door.Exit(...), 0)`: the door has ended, or been killed on timeout, before `EndReport` looks at it. I considered an object that prints everything from its destructor when the test has failed, but it would report the same things for every failure and sit apart from the check that needs them.

The parameter name is a small matter of the same kind. `Naming` is a scoped enum with no printer, so where GoogleTest reports the value of `GetParam()` it can show just the underlying value. The suite's name generator already knows the two words, `DoorCom1` and `Door32Sys`. I move that choice into `NameOf`, use it in the generator, and add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The generated test names stay exactly as they are, so any filter on them still works.

Nothing about what is tested should shift. The same keys are typed in the same order, the waits and the three-second limit on `Exit` stay, and every comparison keeps its operands. The new offset in the byte-255 test is read only by the messages; the search still covers all of `callerBytes()`. Since `callerBytes()` only accumulates, an offset taken earlier is always valid for `substr`.

I see no need for new test cases, because this is output from the tests themselves. What should be confirmed is that the suite still passes under the same test names. It is also worth forcing a failure locally, for example by changing the expected error number, to check that the message then shows the real contents of `SORREL.ERR`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "e2e/host_road.h"
@@ -18,6 +22,37 @@
 constexpr int kSocketFd = 5;
 
 enum class Naming { kDoorCom1, kDoor32Sys };
+
+std::string_view NameOf(Naming naming) {
+  return naming == Naming::kDoorCom1 ? "DoorCom1" : "Door32Sys";
+}
+
+// GoogleTest reports the parameter by its name.
+void PrintTo(Naming naming, std::ostream* out) { *out << NameOf(naming); }
+
+// The bytes at the caller's end from an offset on, for failure messages:
+// controls and bytes from 127 up stand as escapes, where a rendered screen
+// shows a glyph, a blank or nothing.
+std::string CallerBytesSince(const DoorProcess& door, size_t from) {
+  const std::string bytes = door.callerBytes().substr(from);
+  return std::to_string(bytes.size()) + " bytes at the caller's end from offset " +
+         std::to_string(from) + ": " + ::testing::PrintToString(bytes) + "\n";
+}
+
+// The door's error file, for failure messages; a run without errors may have
+// none.
+std::string ErrorFileReport(const BallotDir& dir) {
+  std::error_code error;
+  if (!std::filesystem::exists(dir.File("SORREL.ERR"), error)) return "no SORREL.ERR\n";
+  const std::string text = dir.Read("SORREL.ERR");
+  return "SORREL.ERR, " + std::to_string(text.size()) + " bytes:\n" + text + "\n";
+}
+
+// How the door ended, for the checks made after it: both screens, the exit
+// status and the error file.
+std::string EndReport(DoorProcess& door, const BallotDir& dir) {
+  return door.Describe() + "\n" + ErrorFileReport(dir);
+}
 
 // A telnet BBS has accepted the caller's connection and starts the door
 // with it.
@@ -41,14 +76,15 @@
 
 TEST_P(TelnetHost, OneCallersWholeRoad) {
   DoorProcess door(TelnetRun(GetParam()));
-  ASSERT_NO_FATAL_FAILURE(WalkTheRoad(door));
+  ASSERT_NO_FATAL_FAILURE(WalkTheRoad(door)) << ErrorFileReport(dir_);
+  SCOPED_TRACE(EndReport(door, dir_));
   ExpectTheVoteKept(dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, TelnetHost,
                          ::testing::Values(Naming::kDoorCom1, Naming::kDoor32Sys),
                          [](const ::testing::TestParamInfo<Naming>& info) {
-                           return info.param == Naming::kDoorCom1 ? "DoorCom1" : "Door32Sys";
+                           return std::string(NameOf(info.param));
                          });
 
 // The client reports a new window size (IAC SB NAWS 0 100 0 30 IAC SE: a "d"
@@ -62,9 +98,10 @@
   const size_t before = door.callerBytes().size();
   telnet_.Resize(30, 100);
   door.CallerTypes("3");
-  ASSERT_TRUE(WaitForCallerSince(door, before, "3\x1b[0m"));
+  ASSERT_TRUE(WaitForCallerSince(door, before, "3\x1b[0m")) << CallerBytesSince(door, before);
   EXPECT_EQ(PlainText(door.callerBytes().substr(before)), "3")
-      << "the door echoed part of the report";
+      << "the door echoed part of the report\n"
+      << CallerBytesSince(door, before);
   door.CallerTypes("\r");
   ASSERT_TRUE(door.WaitFor([&] { return door.caller().Dump().find("VOTES") == std::string::npos; },
                            "screen 3"));
@@ -77,10 +114,13 @@
   dir_.Write("screen10.ans", "One [\xff], two [\xff\xff], end.\r\n");
   DoorProcess door(TelnetRun(Naming::kDoorCom1));
   ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
+  const size_t before = door.callerBytes().size();
   door.CallerTypes("10");  // two characters fill the menu's answer
-  ASSERT_TRUE(door.WaitForCaller("end."));
+  ASSERT_TRUE(door.WaitForCaller("end."))
+      << CallerBytesSince(door, before) << ErrorFileReport(dir_);
+  // On a PC screen byte 255 is a blank: only the bytes tell what came.
   EXPECT_NE(door.callerBytes().find("One [\xff], two [\xff\xff], end."), std::string::npos)
-      << door.Describe();
+      << CallerBytesSince(door, before) << door.Describe();
 }
 
 TEST_F(TelnetHost, ACallerWhoDropsEndsTheDoorWithTheDropFileWritten) {
@@ -88,7 +128,8 @@
   DoorProcess door(TelnetRun(Naming::kDoorCom1));
   ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door));
   telnet_.Quit();
-  EXPECT_EQ(door.Exit(std::chrono::seconds(3)), 0);
+  EXPECT_EQ(door.Exit(std::chrono::seconds(3)), 0) << EndReport(door, dir_);
+  SCOPED_TRACE(EndReport(door, dir_));
   ExpectDoorSysWrittenBack(dir_, "60");
 }
 
@@ -100,7 +141,8 @@
   GiveLine(run, HostLine::kSocketPair, pair, 3);
   run.env = {{"DOOR_SOCKET_FD", "3"}};
   DoorProcess door(run);
-  ASSERT_NO_FATAL_FAILURE(WalkTheRoad(door));
+  ASSERT_NO_FATAL_FAILURE(WalkTheRoad(door)) << ErrorFileReport(dir);
+  SCOPED_TRACE(EndReport(door, dir));
   ExpectTheVoteKept(dir);
 }
 
@@ -113,9 +155,10 @@
   run.unset = {"DOOR_COM1"};
   run.env = {{"DOOR_SOCKET_FD", "3"}};
   DoorProcess door(run);
-  EXPECT_TRUE(door.WaitForConsole("Bad File Number"));
-  EXPECT_EQ(door.Exit(), 0);
-  EXPECT_NE(dir.Read("SORREL.ERR").find("ERROR #  52 "), std::string::npos);
+  EXPECT_TRUE(door.WaitForConsole("Bad File Number")) << ErrorFileReport(dir);
+  EXPECT_EQ(door.Exit(), 0) << EndReport(door, dir);
+  EXPECT_NE(dir.Read("SORREL.ERR").find("ERROR #  52 "), std::string::npos)
+      << EndReport(door, dir);
 }
 
 }  // namespace
